The compose tests leave most of the attachment list's life unchecked. The one successful attach they cover uses a single file and a picker that answers at once, while desktop pickers answer later and people attach several files. Please cover a late answer with window updates in between, a second file picked through the same picker, and earlier attachments surviving a pick that brings no file. Also check that a saved draft keeps its remaining attachment after another was taken off, and that a new message starts without any. Preparing a file on disk should no longer be repeated in each test.

The successful attach is pinned down by one test, APickedFileIsStagedAndListedInThePanel. It writes notes.txt, hands the picker a ready PickResult, calls compose_attach() and settles. Then it expects the status "Attached notes.txt" and exactly one attachment. That is a sound base case, but it is the simplest one: one file, an empty list beforehand, and an answer that is already there when the picker opens.

The real application works differently. FilePicker::open documents that done is called once, later, on the UI thread, because a desktop dialog stays open while the person looks for a file. The window keeps updating during that time. An app that gave up the pending attach on the first update without an answer would still pass the base case, since there the answer never has to wait for an update.

The list itself is the second gap. With one file, nothing shows whether a second attach appends to the list or replaces it. The outcome cases finish with EXPECT_TRUE(app->compose().attachments().empty()), which proves that an unsuccessful pick adds nothing. It cannot prove that such a pick leaves earlier attachments alone, because an app that clears the list on every cancelled pick also ends with an empty list.

I start with the shared setup, because each new case needs files. Two tests carry the same code that builds a path, opens a QFile, writes "meeting notes" and closes it. I move this into write_file in the fixture, which takes a name and the content and returns the path. Both tests then use it, and the new ones need no further copies of that block.

The existing setup uses ASSERT_TRUE on file.open, so a failed open stops the test there. A helper that returns a QString cannot use that macro, and EXPECT_TRUE would let the test run on with a file that does not exist. I throw std::runtime_error instead, which GoogleTest by default reports as a failure and which ends the test body. This needs the stdexcept header. The helper also checks the number of bytes written and the result of flush(), so a short write is reported as a setup problem and not as a wrong attachment size later.

Two more helpers keep the cases short. attach_file sets a picker that answers at once, calls compose_attach() and settles, which is exactly the sequence the base test spells out today. attached_sizes returns the sizes of the listed attachments in order. I compare sizes because the base test already relies on the attachment's size, and because one vector comparison checks the count, the order and the identity of the files together, as long as their lengths differ.

The late answer gets its own test with the picker in its holding mode. After compose_attach() I run two updates and expect attach_pending() to be true and the list to be empty. Then I answer through picker.held with notes.txt, settle, and expect attach_pending() to be false and the status to be "Attached notes.txt". The updates before the answer are the point of this case, because they are what happens while a dialog is open.

The same test goes on with a second file, on purpose with the same ScriptedPicker. attach_file installs a new picker for each call, so it could not show that one picker serves several requests, which is how the desktop's picker is used once it has been made. The second compose_attach() must show "Choose a file to attach" and raise opened to 2. If the first attach were never finished, the app would refuse this request and opened would stay at 1.

The values make the difference concrete. The base test has one attachment of 13 bytes, the length of "meeting notes", and it has that result whether the app appends or replaces. In the new test agenda.txt follows with 6 bytes, so the expected list is 13, 6. An app that replaced the list would give 6 alone, and one that inserted at the front would give 6, 13. Both would fail.

For picks that bring no file, I attach notes.txt first and then run a cancelled, a disconnected and a failed result, and finally /dev/null, which can be chosen but is not a regular file. After each one the list must still be 13. If a cancelled pick cleared the list, it would come out empty here, while the outcome cases that begin with an empty list would not notice. I do not repeat the exact message texts. I only expect the status to differ from "Attached notes.txt", so that a result which is reported as another attach of that file is noticed. One more attach afterwards must give 13, 6, which shows that the flow is still usable.

Saving is the last stage. The save test ends by comparing the stored HTML body, "<p>Hi</p>", and I put the attachment case next to it. It attaches both files, removes the first with remove_attachment(0), expects 6, and saves through the same "save" action and answer_compose. Removing the 13-byte file before saving makes the test stricter than saving the full list would be, because a draft that stored the files as they were first attached would come back as 13, 6.

I read the stored draft back through the panel and do not look into the draft structure. reset() opens an empty message, so the list must be empty at that point, which covers the new message. load_draft_data then fills the panel from what load_draft returns, and the list must be 6 again with the type "text/plain". This goes through the public way of opening a stored draft, so it checks what the person would see. The reset() in between matters for the new message alone, since load_draft_data starts with a reset of its own and leftovers of the old message could not pass for a correct load.

I also run an update between saving and loading. MailApp has a step that collects unused attachment contents, and an update is probably where it gets the chance to run. If that step treated a saved draft's file as unused, a test that loaded the draft straight away might miss it. I have not confirmed when the step runs, but the update is harmless in either case, because the window would do the same.

I leave two things out. An empty file would be an interesting input, but whether the app accepts one still has to be checked, so I do not want to fix an answer here. The draft's size limits belong with the panel's own add_attachment, where they can be tested without large files on disk. The test about a file picked for an earlier message changes in its setup alone: it now gets its path from write_file, with the same name and the same content.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <stdexcept>
 
 #include "app/entry.h"
 #include "app/mail_app.h"
@@ -77,6 +78,30 @@
         app->set_file_picker(std::move(picker));
         return ref;
     }
+    // Writes a file into the temporary directory and returns its path. The content is flushed, so
+    // the app sees all of it. A file that cannot be written ends the test by the exception.
+    QString write_file(const QString& name, const QByteArray& content) {
+        const QString path = data.path() + "/" + name;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+            !file.flush())
+            throw std::runtime_error("cannot write " + path.toStdString());
+        return path;
+    }
+    // Attaches the file through a picker that answers at once.
+    void attach_file(const QString& path) {
+        use_picker(PickResult{PickResult::Kind::Opened, path, {}});
+        app->compose_attach();
+        settle();
+    }
+    // The sizes of the listed attachments, in order. Files of different lengths can be told apart
+    // by them.
+    std::vector<std::uint64_t> attached_sizes() const {
+        std::vector<std::uint64_t> sizes;
+        for (const auto& attachment : app->compose().attachments())
+            sizes.push_back(attachment.size);
+        return sizes;
+    }
     QString status() const { return app->state().status_text.value_or(QString()); }
 
     // Declared first and so destroyed last, after the app and the document.
@@ -86,17 +111,8 @@
 };
 
 TEST_F(ComposeAppTest, APickedFileIsStagedAndListedInThePanel) {
-    const QString path = data.path() + "/notes.txt";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("meeting notes");
-    // Closing flushes the buffered write, so the app sees all 13 bytes that the size check below
-    // expects.
-    file.close();
-    app->compose().reset();
-    use_picker(PickResult{PickResult::Kind::Opened, path, {}});
-    app->compose_attach();
-    settle();
+    app->compose().reset();
+    attach_file(write_file("notes.txt", "meeting notes"));
     EXPECT_EQ(status(), "Attached notes.txt");
     ASSERT_EQ(app->compose().attachments().size(), 1u);
     EXPECT_EQ(app->compose().attachments()[0].mime, "text/plain");
@@ -132,6 +148,53 @@
     EXPECT_TRUE(app->compose().attachments().empty());
 }
 
+// A desktop picker answers long after open() has returned, and the same one serves the next file.
+TEST_F(ComposeAppTest, APickerThatAnswersLaterAttachesOneFileAfterTheOther) {
+    const QString notes = write_file("notes.txt", "meeting notes");
+    const QString agenda = write_file("agenda.txt", "agenda");
+    app->compose().reset();
+    ScriptedPicker& picker = use_picker(std::nullopt);
+    app->compose_attach();
+    // The window keeps updating while the dialog is open; that must not end the attach.
+    update();
+    update();
+    EXPECT_TRUE(app->attach_pending());
+    EXPECT_TRUE(attached_sizes().empty());
+    picker.held({PickResult::Kind::Opened, notes, {}});
+    settle();
+    EXPECT_FALSE(app->attach_pending());
+    EXPECT_EQ(status(), "Attached notes.txt");
+
+    app->compose_attach();
+    EXPECT_EQ(status(), "Choose a file to attach");
+    EXPECT_EQ(picker.opened, 2);
+    picker.held({PickResult::Kind::Opened, agenda, {}});
+    settle();
+    EXPECT_EQ(status(), "Attached agenda.txt");
+    EXPECT_EQ(attached_sizes(), (std::vector<std::uint64_t>{13, 6}));
+}
+
+TEST_F(ComposeAppTest, APickWithoutAFileKeepsTheEarlierAttachments) {
+    app->compose().reset();
+    attach_file(write_file("notes.txt", "meeting notes"));
+    const PickResult results[] = {
+        {PickResult::Kind::Cancelled, {}, {}},
+        {PickResult::Kind::Disconnected, {}, {}},
+        {PickResult::Kind::Failed, {}, "no portal"},
+        {PickResult::Kind::Opened, "/dev/null", {}},
+    };
+    for (const PickResult& result : results) {
+        SCOPED_TRACE(int(result.kind));
+        use_picker(result);
+        app->compose_attach();
+        settle();
+        EXPECT_NE(status(), "Attached notes.txt");
+        EXPECT_EQ(attached_sizes(), (std::vector<std::uint64_t>{13}));
+    }
+    attach_file(write_file("agenda.txt", "agenda"));
+    EXPECT_EQ(attached_sizes(), (std::vector<std::uint64_t>{13, 6}));
+}
+
 TEST_F(ComposeAppTest, OnePickerAtATimeAndAClosedComposerCancels) {
     app->compose().reset();
     ScriptedPicker& picker = use_picker(std::nullopt);
@@ -153,11 +216,7 @@
 // A file picked for one message never lands in the next: the panel was
 // discarded and opened again while the picker was open or the file staged.
 TEST_F(ComposeAppTest, AFileIsNeverAttachedToAMessageOpenedAfterItWasPicked) {
-    const QString path = data.path() + "/notes.txt";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("meeting notes");
-    file.close();
+    const QString path = write_file("notes.txt", "meeting notes");
     // The two cases put the discard at different moments: before the picker has answered, and
     // after it has answered but before the result is taken up by an update.
     const struct {
@@ -203,6 +262,27 @@
     EXPECT_EQ(stored->html_body, "<p>Hi</p>");
 }
 
+TEST_F(ComposeAppTest, ASavedDraftKeepsItsAttachmentAndANewMessageStartsWithoutIt) {
+    app->compose().reset();
+    app->compose().perform_compose_action("to", {host::SemanticActionKind::SetValue, "a@b.c"});
+    attach_file(write_file("notes.txt", "meeting notes"));
+    attach_file(write_file("agenda.txt", "agenda"));
+    app->compose().remove_attachment(0);
+    EXPECT_EQ(attached_sizes(), (std::vector<std::uint64_t>{6}));
+    EXPECT_TRUE(app->answer_compose(
+        app->compose().perform_compose_action("save", {host::SemanticActionKind::Activate, {}})));
+    update();
+
+    app->compose().reset();
+    EXPECT_TRUE(attached_sizes().empty());
+    // Read back through the panel, as opening the stored draft would show it.
+    const auto stored = load_draft(doc);
+    ASSERT_TRUE(stored);
+    app->compose().load_draft_data(*stored);
+    ASSERT_EQ(attached_sizes(), (std::vector<std::uint64_t>{6}));
+    EXPECT_EQ(app->compose().attachments()[0].mime, "text/plain");
+}
+
 TEST_F(ComposeAppTest, AnInvitationOpensForReviewAndARefusalChangesNothing) {
     // The recipient has no address form, so the invitation is refused before the composer opens or
     // a draft is stored.
